When LinkedItems or LinkedMembers runs out of memory while converting a parsed container, the container keeps its inline block, as it should. The arenas behind it, however, are already marked as touched, although nothing in the tree has changed. That mark is permanent, so a tree that could have been freed in one step must later be released node by node. A conversion that throws std::bad_alloc should leave these marks as it found them, for arrays and objects, empty ones included. A conversion that succeeds must still mark the same arenas as today.

Both conversion functions do their work in the wrong order. LinkedItems calls Touch on block->arena, then on the arena that HomeArena returns for the array, and only after that calls ListMake, which can throw std::bad_alloc. LinkedMembers does the same: it touches both arenas first, then allocates two vectors and calls TableFrom. Any of those three steps can fail when memory runs out.

The comment above ListMake already promises that a throw leaves the array with its block and its inline form. That is true of the node, but not of the arena. Touch sets a flag that tells HoldsOnly the arena may no longer be freed whole, and Arena offers no operation to clear it. After a failed conversion the tree is exactly what the parse made, yet its release has to visit the nodes instead of taking the FreeWhole path. No result is wrong, but the arena records an edit that never happened.

Take a parsed array [1,2,3] as the outermost container, with an untouched arena. Its block has count 3, so ListMake is asked for kListCapacity, which is 8. If that allocation throws today, block->arena has already been touched, and HoldsOnly for that block changes from true to false, although the array is still inline. With the touches moved after the allocation, the same throw leaves HoldsOnly true. If the allocation succeeds, the arena ends up touched in both versions.

The second case is an empty array nested in a parsed object. Its shared block has a null arena, so the first touch is skipped, but HomeArena finds the arena the array node itself lives in, and that one is marked before ListMake runs. A failure there costs the whole surrounding tree its quick release, just because a list for zero items could not be made. So the home arena's touch has to move together with the block arena's touch; moving only the block arena's touch would leave this case as it is.

I considered catching the exception and undoing the mark, but that is worse. The flag may have been set earlier for a good reason, such as a node shared with a document, and a blind reset would allow FreeWhole while something still depends on the arena. It would also need a new operation on Arena. Marking only once the new list or table exists needs neither, and it matches what LinkedItems already does with the array itself: allocate first, then change.

The touch must still come before the container switches to its linked form, and nothing between the two may throw. In LinkedItems I place it after the item pointers are filled in and before the anchor is handed over; what follows is plain assignments, list.release() and SetForm. In LinkedMembers it goes directly after TableFrom returns. The table is a raw pointer there, so a throw at that point would leak it, but Touch is a noexcept atomic store in practice and HomeArena only reads fields, so there is no such risk. Moving the touches opens no window for another thread either, because converting a container is a writing operation and the writer needs the tree to itself.

Both functions need the same pair of touches for the same reasons, so I put them in one small helper in the unnamed namespace. It takes the block's arena and the container. The explanation of why the home arena is needed besides the block's arena moves there too, since it applies to objects as much as to arrays. The helper's comment also states when it may be called, because the order is the whole point and is easy to undo by accident.

A test should make an allocation fail inside LinkedItems and inside LinkedMembers, and check that std::bad_alloc comes out, that the form is still kFormInline, and that HoldsOnly still holds for the outermost block. For objects it is worth failing each allocation in turn, since there are several. A matching check on success should see HoldsOnly turn false, including for an empty nested container. Such a test should call the two functions directly, because other operations on the tree probably touch the arena for reasons of their own.

@@ -23,6 +23,16 @@
 
 bool IsArray(const JsonNode* node) { return node && node->kind == JsonKind::Array; }
 bool IsObject(const JsonNode* node) { return node && node->kind == JsonKind::Object; }
+
+// Marks the arenas behind a container that becomes linked, so that neither is freed whole any more.
+// A mark cannot be taken back: call this only when the new list or table is made and nothing can
+// throw before the container takes it over.
+void TouchForLinks(Arena* blockArena, const JsonNode* container) {
+  if (blockArena) blockArena->Touch();  // the children may now be joined by others
+  // Needed besides the touch above: an empty container's shared block has no arena, yet the new
+  // list or table is heap memory of a parsed node, which FreeWhole would not visit.
+  if (Arena* home = HomeArena(container)) home->Touch();
+}
 
 }  // namespace
 
@@ -91,18 +101,16 @@
   if (FormOf(array) == kFormLinked) return array->value.list;
   if (FormOf(array) != kFormInline) return nullptr;
   InlineItems* block = array->value.items;
-  if (block->arena) block->arena->Touch();            // the children may now be joined by others
-  // Needed besides the touch above: an empty array's shared block has no arena, yet the new list
-  // is heap memory that FreeWhole would not visit.
-  if (Arena* home = HomeArena(array)) home->Touch();  // the list is heap memory of a parsed node
   const auto count = static_cast<std::int32_t>(block->count);
-  // Made before the array changes: if this throws, the array still has its block and its inline
-  // form.
+  // Made before the array or an arena changes: if this throws, the array still has its block and
+  // its inline form, and an arena that could be freed whole still can be.
   std::unique_ptr<NodeList, void (*)(NodeList*)> list(ListMake(count > kListCapacity ? count : kListCapacity),
                                                       ListFree);
   JsonNode* nodes = block->nodes();
   for (std::int32_t i = 0; i < count; ++i) list->items[i] = nodes + i;
   list->count = count;
+  // Nothing from here on throws, so the arenas are marked only for a conversion that takes place.
+  TouchForLinks(block->arena, array);
   // No Retain here, since the reference only changes its holder; a second one would keep the arena
   // from ever being freed.
   list->anchor = block->arena;  // the block's reference goes to the list
@@ -117,8 +125,8 @@
   if (FormOf(object) == kFormLinked) return object->value.table;
   if (FormOf(object) != kFormInline) return nullptr;
   InlineMembers* block = object->value.members;
-  if (block->arena) block->arena->Touch();
-  if (Arena* home = HomeArena(object)) home->Touch();  // the table is heap memory of a parsed node
+  // The vectors and the table may each run out of memory. Until the table is made, neither the
+  // object nor an arena changes, so a throw leaves both as they were.
   const auto count = static_cast<std::int32_t>(block->count);
   // The block interleaves nodes and names, while TableFrom takes them as two parallel arrays, so
   // pointers to both are gathered first.
@@ -130,6 +138,8 @@
     keys[static_cast<std::size_t>(i)] = members[i].key;
   }
   MemberTable* table = TableFrom(nodes.data(), keys.data(), count);
+  // As in LinkedItems, nothing from here on throws.
+  TouchForLinks(block->arena, object);
   table->order.anchor = block->arena;  // the block's reference goes to the table
   object->value.table = table;
   SetForm(object, kFormLinked);
